The game always opens at the same window size with its sounds on. A player who wants 2:1 or a silent start has to go through the Settings menu on every launch.

Let the player choose both before the program starts, through two environment variables. GOBBLER_SCREEN_SIZE and GOBBLER_SOUNDS each take a caption of their menu, such as 2:1 or Off, in upper or lower case. The check marks must match the chosen state. An unset or empty variable keeps today's start. An unknown value is reported with the accepted ones, and the game opens as it does today.

Start_Up decides how the window opens, and it decides with constants. It copies kStartScreenSize.width and kStartScreenSize.height into globals.gScreenWidth and globals.gScreenHeight, calls Apply_ScreenSize, checks the menu item of kStartScreenSize and finally sets bSoundOn to True. Nothing in that sequence consults the player. The Settings menu already offers four sizes and sounds on or off, but those choices only exist once the window is up, and the next launch starts from the constants again.

The need is therefore an input that exists before Start_Up runs. The constructor of frmGobbler takes only a Platform, and Start_Up takes no argument. The benchmarks, the fuzz target and the startup test call Start_Up or Form_Activate in exactly that form, so I do not want to alter either signature. An environment variable reaches Start_Up without touching any interface, and when it is absent the start is what it is now.

A settings file in the program folder would be the obvious alternative, since Platform has OpenTextFile. However, that function returns its failure as text in an error string, so a missing file, which is the normal case, would be hard to tell from an unreadable one. A file also raises the question of who writes it. std::getenv answers with a null pointer when nothing is set, which is exactly the distinction I need, and it needs only the standard library.

For the accepted values I want no second vocabulary. The player already reads 1:2, 1:1, 2:1 and 3:1 under Screen Size, and On and Off under Sounds, and MenuItemCaption returns those strings for each MenuItem. If I compare the variable with the captions, the values follow the menu bar by themselves, and the sizes come from kScreenSizes instead of a copied list. One helper can serve both variables: it receives the candidate items and the usual one, and returns the item to start with.

The comparison should ignore case. The captions are On and Off with capitals, while someone typing in a shell is likely to write off. An exact comparison would refuse that for no good reason. The helper compares character by character through std::tolower, with the characters passed as unsigned char so that a stray non-ASCII byte in the variable is safe to classify. Both ranges are given to std::equal with their ends, so 2:10 does not match 2:1.

With GOBBLER_SCREEN_SIZE set to 2:1, the present lines ignore it: the width is 210, the height is 190 and mnuTimesOne is checked. Under the new lines StartScreenSize returns the third entry of kScreenSizes, so the globals hold 420 and 380 before Apply_ScreenSize runs, and mnuTimesTwo gets the mark. The choice has to be made before Apply_ScreenSize, because that call sizes the window from those two globals. Choosing it later would open the window at one size and then need a second sizing.

Sounds need slightly more care with the marks. The menu bar is laid out with Sounds > On already checked, which is why Start_Up never checks it today. If GOBBLER_SOUNDS is off, I must clear mnuSoundOn and check mnuSoundOff, or the menu would contradict the game. I do this only in the off case, so an ordinary start makes the same SetMenuChecked calls as before. bSoundOn is then set with Flag, which yields exactly True or False; that matters because Play_Cue compares bSoundOn with True. I considered calling mnuSoundOff_Click instead, but a menu handler may do more than set this state, and start-up already sets its state directly.

The sound setting can stay at the end of Start_Up. bSoundOn is False in a new form, so a cue that depends on sounds is refused while Apply_ScreenSize runs, whatever the variable says. When the choice is Off, the flag simply remains False, and no such cue sounds until the player turns sounds on in the menu.

A value that matches no caption should not stop the game, because a mistyped preference is no reason to refuse to open. It should not pass silently either, or the player would wonder why nothing changed. With 4:1 the helper logs that GOBBLER_SCREEN_SIZE is "4:1" and lists 1:2, 1:1, 2:1, 3:1, and then the game opens at 1:1. LogError is the channel Start_Up already uses for the sprite sheet, and I leave out the message box because the game can go on. An empty variable counts as unset, since some shells make it easier to blank a variable than to remove it.

I deliberately leave the difficulty out. Enter starts a game at the current Difficulty, so a start value taken from the environment would change how the same recorded input plays, and a replay could drift from its session. Size and sounds do not enter the rules in that way. A replay probably runs Start_Up as well, so it would also open at the chosen size; whether anything compares the visible picture across two differently configured runs still has to be checked.

Tests should pin down the start with both variables unset: 210 by 190, mnuTimesOne checked and bSoundOn equal to True. They should then set 2:1 and expect 420 by 380 with mnuTimesTwo checked and mnuTimesOne unchecked, and set off in lower case and expect bSoundOn equal to False with the two sound marks swapped. A last case gives 4:1 and expects one logged line and the usual size. Each test must restore the environment afterwards, because the variables belong to the whole process and would leak into other tests.

@@ -2,9 +2,14 @@
  * Builds the game window around a platform and handles its start-up, shutdown, snapshots and lazy
  * lookups. Form_Activate runs Start_Up, then the main loop. Start_Up must fill Bmps before
  * Apply_ScreenSize redraws the title. A snapshot pairs the plain variables with packed copies of
- * both surfaces.
+ * both surfaces. The size the window opens at and whether sounds start on can be chosen with two
+ * environment variables, which Start_Up reads once.
  */
 #include "shell/frmGobbler.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "actors/sprite_sheet.h"
 
@@ -12,6 +17,50 @@
 
 constexpr std::uint32_t kBackBufferTextColor = Rgb(255, 255, 192);  // a pale yellow
 constexpr std::string_view kSpriteSheetFile = "\\gb.bmp";
+
+// Environment variables that choose how the game opens. Each holds a caption of its menu, in upper
+// or lower case: "2:1" of Screen Size, "Off" of Sounds.
+constexpr char kStartSizeVariable[] = "GOBBLER_SCREEN_SIZE";
+constexpr char kStartSoundsVariable[] = "GOBBLER_SOUNDS";
+
+// Whether two texts are the same but for upper and lower case.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The one of `items` whose caption the environment variable holds; `usual` when the variable is
+// unset or empty. Any other value is reported with the captions it may hold, and gives `usual`.
+MenuItem StartItem(Platform& platform, const char* variable, const std::vector<MenuItem>& items, MenuItem usual) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return usual;
+  std::string captions;
+  for (const MenuItem item : items) {
+    const std::string_view caption = MenuItemCaption(item);
+    if (SameButForCase(caption, value)) return item;
+    if (!captions.empty()) captions += ", ";
+    captions += caption;
+  }
+  platform.LogError(std::string(variable) + " is \"" + value + "\" and is ignored; it can be one of " + captions);
+  return usual;
+}
+
+// The size the window opens at: the player's choice, or kStartScreenSize.
+ScreenSize StartScreenSize(Platform& platform) {
+  std::vector<MenuItem> items;
+  for (const ScreenSize& size : kScreenSizes) items.push_back(size.item);
+  const MenuItem chosen = StartItem(platform, kStartSizeVariable, items, kStartScreenSize.item);
+  for (const ScreenSize& size : kScreenSizes)
+    if (size.item == chosen) return size;
+  return kStartScreenSize;
+}
+
+// Whether the game opens with its sounds on: the player's choice, or yes.
+bool StartsWithSounds(Platform& platform) {
+  return StartItem(platform, kStartSoundsVariable, {MenuItem::mnuSoundOn, MenuItem::mnuSoundOff},
+                   MenuItem::mnuSoundOn) == MenuItem::mnuSoundOn;
+}
 
 }  // namespace
 
@@ -52,14 +101,22 @@
   Bmps = std::move(sheet.surface);
 
   bInPlay = False;
-  globals.gScreenWidth = kStartScreenSize.width;
-  globals.gScreenHeight = kStartScreenSize.height;
+  // Chosen before Apply_ScreenSize, so that the window is sized once.
+  const ScreenSize startSize = StartScreenSize(platform_);
+  globals.gScreenWidth = startSize.width;
+  globals.gScreenHeight = startSize.height;
   Apply_ScreenSize();
   bPaused = False;
   platform_.SetMenuChecked(MenuItem::mnuPause, false);
-  platform_.SetMenuChecked(kStartScreenSize.item, true);
+  platform_.SetMenuChecked(startSize.item, true);
   platform_.SetMenuChecked(RulesOf(Difficulty).item, true);
-  bSoundOn = True;
+  const bool withSounds = StartsWithSounds(platform_);
+  if (!withSounds) {
+    // The menu bar is laid out with Sounds > On checked.
+    platform_.SetMenuChecked(MenuItem::mnuSoundOn, false);
+    platform_.SetMenuChecked(MenuItem::mnuSoundOff, true);
+  }
+  bSoundOn = Flag(withSounds);
   globals.gGameRunning = True;
 }
 
